Stock charts assign open, high, low and close purely by series order and count. A chart whose columns are Volume, High, Low, Close is drawn with volume as the opening price, and its value axis stretches to the volume figures. Columns in the order Close, High, Low are also misread.

When every series is named Open, High, Low, Close or Volume, with no price name repeated and High, Low and Close all present, the names should decide. Case and surrounding white space should not matter. Volume should then affect neither the value range nor the axis number format. Other charts must draw as they do today.

The present code hands out roles by position. The comment above the switch gives the scheme: one series is the close, two are high and low, three are high, low and close, and four or more are open, high, low and close. Names play no part, although every `SeriesData` carries one that is never empty. So a chart whose columns are labelled plainly, but in another order, is drawn with the wrong prices.

Volume is the worse case, because it also damages the axis. The range loop runs over all of `data.series`, so volume figures set `hi`, and the formatter is built from `data.series[0].number_format`, which is the volume format when volume comes first. Take one slot with Volume 1000000, High 12, Low 9 and Close 11. Today `lo` is 9 and `hi` is 1000000, and volume becomes the open, so the prices collapse into a sliver at the bottom of the plot. With the names respected, the range is 9 to 12, there is no open, and the slot gets its line from 12 to 9 with the close at 11.

Reordering alone shows the other half of the problem. With Close 11, High 12 and Low 9 in that order, the three-series case takes 11 as the high, 12 as the low and 9 as the close. The range is already 9 to 12, so the axis looks plausible while the marks are wrong. Reading the names gives high 12, low 9 and close 11.

The main risk is taking a role away from a chart that works today. If I looked only for the names I know, a chart named Start, High, Low, Close would lose its open, because Start matches nothing. I therefore let the names decide only when every series has a recognised name, and the order decides everything otherwise. The recognised names are the four roles plus Volume, which is accepted but given no role. A repeated role name is ambiguous, so it also falls back to the order, as does a chart that lacks High, Low or Close. A single series named Close thus still goes through the one-series case.

For the comparison I use `core::value::text_equal_ci` on the name after `shared::trim_ascii`, so "HIGH" and " high " both match. Both helpers exist already, and I include `core/value.h` directly instead of relying on another header to bring it in. I match whole names only: looking for the words inside longer names would catch things like "Low volume". The words are English, so charts with headings in other languages keep the order rule.

The roles have to be known before the range is computed, so `roles_by_name` runs ahead of the loop and returns an optional `Roles`. The small `priced` predicate then answers one question for both the range and the format: whether a series counts as a price. Without named roles it is true for every series, so extra series past the fourth still widen the range as they do now. With named roles it leaves out volume alone, since every other series must hold a role for the names to be accepted.

For the format I take the first series that passes `priced`, not the close specifically. In a chart already ordered Open, High, Low, Close, that is still the first series, so its axis labels keep the same format even if the close column is formatted differently. The search always finds something: without named roles the first series qualifies, and named roles always include a high. I keep the switch for the order rule and give it a zero case for named roles. Zero cannot come from the series count, because an empty series list has already returned.

One edge case follows from the narrower range. If the named price series hold no values and only volume does, `lo` stays above `hi` and the function returns without drawing, where today it would frame a plot around the volumes. That is right for a chart with no prices to show. The slot count still covers all the series, so a volume column longer than the prices leaves empty slots at the end. The legend is built elsewhere and probably still lists volume; I leave that alone.

Tests should pin down that the two example orders produce the same primitives as High, Low, Close given in the usual order with the same values and formats. They should also check that mixed case and padded names match, and that Volume first does not lend its number format to the axis. On the fallback side, an unknown name, a repeated Close and a missing Low should each still follow the order, and a fifth series with an unknown name should still widen the range.

@@ -1,13 +1,15 @@
 /*
  * Draws a stock chart with one slot per category: a high-low line, plus a dot, a tick or an
- * open-close box for the close. The value range is taken over all series, then frame yields the
- * plot box, and each slot is drawn from whatever values it has. Which series plays which role
- * depends on their order and number alone.
+ * open-close box for the close. The value range is taken over all series but a named volume, then
+ * frame yields the plot box, and each slot is drawn from whatever values it has. Which series
+ * plays which role depends on their names when these settle it, else on their order and number
+ * alone.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "chart/render.h"
+#include "core/value.h"
 #include "render_shared.h"
 
 namespace chart::render {
@@ -18,34 +20,69 @@
 constexpr std::size_t kMaxStockCategories = 20000;
 constexpr Color kInk = Color::rgb(0x40, 0x40, 0x40);
 
+// The series that play each role; null where the chart has none.
+struct Roles {
+  const SeriesData* open = nullptr;
+  const SeriesData* high = nullptr;
+  const SeriesData* low = nullptr;
+  const SeriesData* close = nullptr;
+
+  bool has(const SeriesData& s) const { return &s == open || &s == high || &s == low || &s == close; }
+};
+
+// The roles as the series names tell them, volume playing none. Nothing when a name is unknown, a
+// role is named twice, or high, low or close is missing: the order of the series decides then.
+std::optional<Roles> roles_by_name(std::span<const SeriesData> series) {
+  Roles r;
+  for (const auto& s : series) {
+    const auto name = shared::trim_ascii(s.name);
+    auto is = [&](std::string_view word) { return core::value::text_equal_ci(name, word); };
+    if (is("volume")) continue;
+    const SeriesData** role = is("open")    ? &r.open
+                              : is("high")  ? &r.high
+                              : is("low")   ? &r.low
+                              : is("close") ? &r.close
+                                            : nullptr;
+    if (!role || *role) return std::nullopt;
+    *role = &s;
+  }
+  if (!r.high || !r.low || !r.close) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 void stock(Ctx& ctx, const ChartData& data, Bx rect) {
   const std::size_t n = shared::slot_count(data, kMaxStockCategories);
   if (n == 0 || data.series.empty()) return;
+  const auto named = roles_by_name(data.series);
+  // Without named roles every series counts as a price.
+  auto priced = [&](const SeriesData& s) { return !named || named->has(s); };
   double lo = INFINITY, hi = -INFINITY;
-  for (const auto& s : data.series)
+  for (const auto& s : data.series) {
+    if (!priced(s)) continue;
     for (const auto& v : s.values)
       if (v && !std::isnan(*v)) lo = std::min(lo, *v), hi = std::max(hi, *v);
+  }
   // Still true from the starting infinities when no value was found, so nothing is drawn.
   if (lo > hi) return;
 
   std::vector<std::string> made;
   const auto labels = shared::slot_labels(data.categories, n, n, made);
-  const axis::Fmt fmt(data.series[0].number_format, data.date_system);
+  const SeriesData& price = *std::find_if(data.series.begin(), data.series.end(), priced);
+  const axis::Fmt fmt(price.number_format, data.date_system);
   ValAxis va{&fmt, axis::nice_scale(false, lo, hi)};
   const Bx p = frame(ctx, rect, XAxis{XAxis::Categories{labels}}, va, nullptr, false, true);
   if (!drawable(p)) return;
 
-  // Roles by series count: close; high, low; high, low, close; open, high, low, close.
-  const SeriesData* open = nullptr;
-  const SeriesData* high = nullptr;
-  const SeriesData* low = nullptr;
-  const SeriesData* close = nullptr;
+  // Named roles stand. Else roles by series count: close; high, low; high, low, close; open, high,
+  // low, close.
+  auto [open, high, low, close] = named.value_or(Roles{});
   const auto& ss = data.series;
-  // Five or more series are treated like four; the extra ones still counted towards the range
-  // above.
-  switch (std::min<std::size_t>(ss.size(), 4)) {
+  // Without named roles, five or more series are treated like four; the extra ones still counted
+  // towards the range above.
+  switch (named ? 0 : std::min<std::size_t>(ss.size(), 4)) {
+    case 0: break;
     case 1: close = &ss[0]; break;
     case 2: high = &ss[0], low = &ss[1]; break;
     case 3: high = &ss[0], low = &ss[1], close = &ss[2]; break;
